When quillet-bridge ends, it says nothing about how its requests went. Without --quiet, the failures have to be searched for among the lines of the other requests. With --quiet, no request prints a line, so a device that refused requests all evening leaves no trace on the console.

Once the bridge has been running, print one closing line on standard output, also with --quiet and --verbose. It should say whether the bridge was stopped or ended by itself, how many requests were posted, failed, not sent or dry runs since it began listening, and when and how the last failure happened.

The request listener in ListenForResults is where the bridge learns what became of a request, and today it keeps nothing. With --verbose it hands the outcome to m_blocks for the block's own lines. Without --verbose and --quiet it prints DescribeOutcome and forgets the outcome. With --quiet alone, no request listener is set at all. In none of the three cases is there anything left to report at the end.

shutdown matches that: it stops the timer, drops m_blocks and goes on to the inputs, without a word. For a program that probably runs unattended under a service manager, the end is a natural moment to ask whether the run went well. With --quiet the question matters most, because a 404 on every request looks exactly like a perfect run on the console.

I want one closing line with the counts and the last failure. The counts tell how bad it was, and the last failure tells what to look at first. It goes to standard output, because the per-request lines go there too, including those of failed requests. It carries the same "quillet-bridge: " prefix as the reload messages, so it is easy to tell apart from a request's line.

The counts follow the kinds of RequestOutcome. I separate failed from not sent, because they point at different culprits: a failed transfer or a status of 400 and above concerns the device or the network, while expansionFailed usually means something in the configuration and noHandle means libcurl gave no handle. Dry runs get their own count, so that a run with posting switched off is not mistaken for one that reached the device. The remaining kinds describe events without a request of their own or belong to plug-in hosts, and they add nothing.

The switch names every kind and has no default. If someone adds a kind later, a compiler with the usual enum warnings points at this place, whereas a default label could silently leave the new kind out of the counts. For the last failure I use tools::IsFailure rather than a second list of kinds, since it is the tools' shared answer to that question and covers refused, failed and unsent requests.

There are two obvious places to keep the tally. A member of BridgeApp would be the ordinary choice, but it changes the class declaration for something only this source file uses. A function returning a static object does the job within the file, and it follows the pattern of Signals(), which already holds state for the whole process. One process runs one BridgeApp, so there is no second run whose numbers could mix with the first.

Threading decides where the line may be printed. The listener runs on the block thread, and shutdown runs on the message thread. Resetting m_blocks destroys the BlockThread, whose destructor stops and joins the thread, so after that statement nobody writes to the tally and the join makes its last values visible. Reading it there needs neither a mutex nor atomics, while printing before the reset could miss a request that is still being posted.

The start time is safe for the same kind of reason. StartBlocks sets since before m_blocks->Start(), so the value is in place before the block thread exists. I take the time there rather than at the beginning of the process, because the counts cover the period in which MIDI is handled and not the time spent loading the configuration.

shutdown is also reached when start-up did not get as far as StartBlocks, for example after --help or when an input is missing. A closing line about requests would be noise there. I therefore remember whether m_blocks was set before resetting it, and print only if it was. That check needs no new flag, because m_blocks is created in StartBlocks just before the thread is started.

The line starts with "stopped" when Signals().stop is set and with "ended" otherwise. This separates a deliberate stop from raw input that ran out or an input that went away. I leave the details of an abnormal end out of it, since BlockThread already explains a failed read on standard error and repeating the reason would only make the line longer.

The time of a failure comes from the clock when the listener runs. RequestOutcome has an arrivalMs field, but it is probably stamped only when the event is queued for the display, after the listener has been called, so relying on it could print a date in 1970. The clock reading is later than the arrival by roughly the length of the transfer, which does not matter at a resolution of one second. The date is included because a bridge can run for days.

Take a run with --quiet in which two requests are posted, one gets a 404 and then SIGTERM arrives. Under the present code the console shows nothing about any of them. With the tally, posted is 2 and failed is 1, and the last line reads "quillet-bridge: stopped; 2 posted, 1 failed since 2025-03-01 20:00:00; last failure at 2025-03-01 20:41:07: volume=12 -> failed (HTTP 404)". Counts of zero are left out, so there is no "0 not sent" to read past. If a raw file ends without having caused a request, the line is "quillet-bridge: ended; no requests since 2025-03-01 20:00:00".

Setting one listener for every mode keeps what the modes print per request. --verbose still takes precedence and passes the outcome to m_blocks, the default still prints DescribeOutcome, and --quiet prints nothing at that point. The listener's extra cost is a counter for most outcomes. Only a failure builds a text, and that is small next to the transfer that went before it. I keep the described text rather than a copy of the outcome, because an outcome also carries the body, which can be large.

A test should run the bridge on a raw file against a local server that answers one request with 200 and another with 404, and expect "ended; 1 posted, 1 failed since " and "last failure at " in standard output. The messages have to be spaced so that they fall into different blocks, because only the last message of a block is posted. The same run with --quiet should give the closing line but no line per request, and --help should give no closing line. The times should be matched by their pattern and not by value.

@@ -8,6 +8,7 @@
 #include "headless/MidiInputChoice.h"
 #include "headless/Signals.h"
 
+#include <cstdint>
 #include <iostream>
 
 namespace quillet::headless
@@ -22,6 +23,19 @@
     return status;
 }
 
+// Adds "<count><what>" to a list separated by commas; nothing for a count of 0.
+void AddCount (std::string& text, std::uint64_t count, const char* what)
+{
+    if (count != 0)
+        text += (text.empty() ? "" : ", ") + std::to_string (count) + what;
+}
+
+// A local date and time, to the second.
+std::string TimeText (const juce::Time& time)
+{
+    return time.formatted ("%Y-%m-%d %H:%M:%S").toStdString();
+}
+
 // The file names of the changed paths, for the reload's line.
 std::string FileNames (const std::vector<std::string>& paths)
 {
@@ -32,6 +46,82 @@
 
     return names;
 }
+
+// What became of the requests, for the line at the end. The request listener adds
+// to it on the block thread; the message thread reads it once that thread has ended.
+struct RequestTally
+{
+    juce::Time since; // when the bridge began to listen
+    std::uint64_t posted = 0;
+    std::uint64_t failed = 0;  // the transfer failed, or the status was 400 or above
+    std::uint64_t notSent = 0; // no request could be built, or libcurl gave no handle
+    std::uint64_t dryRun = 0;
+    juce::Time lastFailureAt;
+    std::string lastFailure; // as DescribeOutcome says it; empty: none
+
+    void Add (const RequestOutcome& outcome)
+    {
+        switch (outcome.kind)
+        {
+            case RequestOutcome::Kind::posted:
+                ++posted;
+                break;
+
+            case RequestOutcome::Kind::failed:
+                ++failed;
+                break;
+
+            case RequestOutcome::Kind::noHandle:
+            case RequestOutcome::Kind::expansionFailed:
+                ++notSent;
+                break;
+
+            case RequestOutcome::Kind::dryRun:
+                ++dryRun;
+                break;
+
+            // No request, or only in a plug-in host.
+            case RequestOutcome::Kind::none:
+            case RequestOutcome::Kind::notLast:
+            case RequestOutcome::Kind::waiting:
+            case RequestOutcome::Kind::replaced:
+                break;
+        }
+
+        if (tools::IsFailure (outcome))
+        {
+            lastFailureAt = juce::Time::getCurrentTime();
+            lastFailure = tools::DescribeOutcome (outcome);
+        }
+    }
+
+    // "2 posted, 1 failed since <time>; last failure at <time>: <outcome>"
+    std::string Text() const
+    {
+        std::string text;
+        AddCount (text, posted, " posted");
+        AddCount (text, failed, " failed");
+        AddCount (text, notSent, " not sent");
+        AddCount (text, dryRun, " dry run");
+
+        if (text.empty())
+            text = "no requests";
+
+        text += " since " + TimeText (since);
+
+        if (! lastFailure.empty())
+            text += "; last failure at " + TimeText (lastFailureAt) + ": " + lastFailure;
+
+        return text;
+    }
+};
+
+// The process's tally.
+RequestTally& Tally()
+{
+    static RequestTally tally;
+    return tally;
+}
 } // namespace
 
 const juce::String BridgeApp::getApplicationVersion()
@@ -51,7 +141,12 @@
 void BridgeApp::shutdown()
 {
     stopTimer();
+    const auto ran = m_blocks != nullptr;
     m_blocks = nullptr;
+
+    // The block thread has ended, so the tally is final.
+    if (ran)
+        std::cout << "quillet-bridge: " << (Signals().stop ? "stopped" : "ended") << "; " << Tally().Text() << std::endl;
 
     for (auto& input : m_inputs)
         input->stop();
@@ -148,18 +243,24 @@
         });
     });
 
+    Tally().since = juce::Time::getCurrentTime();
     startTimer (50);
     m_blocks->Start();
 }
 
 void BridgeApp::ListenForResults()
 {
-    // On the block thread, within processBlock; with --verbose the block's lines
-    // say it after the block.
-    if (m_options.verbose)
-        m_processor->SetRequestListener ([this] (const RequestOutcome& outcome) { m_blocks->SetOutcome (outcome); });
-    else if (! m_options.quiet)
-        m_processor->SetRequestListener ([] (const RequestOutcome& outcome) { std::cout << tools::DescribeOutcome (outcome) << std::endl; });
+    // On the block thread, within processBlock. Every outcome goes into the tally
+    // for the line at the end; with --verbose the block's lines say it after the
+    // block.
+    m_processor->SetRequestListener ([this] (const RequestOutcome& outcome) {
+        Tally().Add (outcome);
+
+        if (m_options.verbose)
+            m_blocks->SetOutcome (outcome);
+        else if (! m_options.quiet)
+            std::cout << tools::DescribeOutcome (outcome) << std::endl;
+    });
 
     m_processor->SetReloadListener ([] (const std::vector<std::string>& changed, bool loaded) {
         if (loaded)
